Adding an IMAP mailbox copes badly with settings pasted in the form people usually copy them. "Name <address>" in the address field is taken whole as the address, and even as the login when no username is given. A host field holding "imaps://host:993/" or "host:993" goes to the connection as it stands.

Please accept these forms. The plain address should be used, with the written name serving when the name field is blank. The bare host should be used, with a port written after it taking precedence over the port field. Text in any other form should be treated as today.

The address and the two host fields get the same treatment today: `util::text::trim_ascii` takes the white space off the ends, and the rest is used as it is. The address then has to be non-empty and contain an "@". That is enough for a value typed by hand, but not for one copied from a mail program or from a provider's settings page, where extra notation comes with it.

The address case is the more harmful one. If the address field holds "Office <office@mail>", then `email` becomes that whole text, and the check passes because there is an "@" in it. With a blank username, `cfg.username` is set to the same text, so the login uses a name that the server is unlikely to know. If the user does fill in the username, the login can succeed, and `account.email` is then stored with the name and the brackets in it.

The duplicate check suffers as well. It compares the trimmed stored address with `email`, so "Office <office@mail>" does not match a mailbox already held as "office@mail". The user who adds that mailbox again is then treated as adding a new one, although the comment there promises that no second one is made.

For hosts, the text "imaps://mail:993/" with 143 in the port field gives a `cfg.imap_host` of "imaps://mail:993/" and a `cfg.imap_port` of 143. Both are copied into `conn` and handed to `test`. A host name with a scheme and a slash in it probably fails at name resolution, and the resulting message says little about what to correct in the form.

I take the fields apart in `add_imap_account`, where the trimming already happens, and leave the JSON reader alone. The reader's job is to check types and report mismatches, and its callers may expect the strings back exactly as they were sent. `ImapInput` also has no place for a name that came out of the address, so the split belongs where the fields are turned into an account.

The address gets a small reader, `read_address`, which returns the address and the name together. There is already `smtp::bare`, which gives the address inside the last brackets, but it drops the name, and I want the name too. With one function producing both, the two halves cannot disagree about where the split is. For "Office <office@mail>" it gives the address "office@mail" and the name "Office". A pair of double quotes around the name is taken off, because a name with a comma in it is normally written in quotes.

The name field keeps priority. If it holds anything besides white space, its trimmed text is the name, and the name written with the address is used when the field is blank. `account.name` and `conn.name` now both take this value. `conn.name` has so far been the untrimmed field, but this connection serves the login test, where the display name probably plays no part, so I prefer that it matches what is registered.

The duplicate check runs the stored address through `read_address` too. A mailbox registered earlier with the brackets in its address would otherwise stop matching, because the new input is reduced to the plain address while the stored one is not. With both sides reduced, it is recognised from either form. For a stored plain address the function returns just the trimmed text, so that comparison gives what it gives now. The returned value is still `existing->email`, as stored.

For the hosts, `read_server` receives the text, the value of the port field and the expected scheme. It accepts "imap" or "imaps" for the incoming server and "smtp" or "smtps" for the outgoing one, ignoring case. It then drops one trailing slash and splits off a port. "imaps://mail:993/" with 143 in the port field now gives the host "mail" and the port 993, and a plain "mail" with 143 still gives "mail" and 143.

Letting the written port win over the field needs a reason, since the two can contradict each other. The port field is required, so it always carries some number, quite possibly one the form filled in by itself. A port in the host text was put there deliberately, or copied together with the host it belongs to. A host text with a port in it is also unlikely to connect today, so I do not expect this order to change a setup that works. Refusing a contradiction would need a new error message and would send the user back to fix something the program can settle.

The scheme does not decide how the connection is secured. Implicit TLS or STARTTLS is chosen from the port number elsewhere in the program, and a second rule based on "imap" against "imaps" could contradict it. I drop the scheme and let the port keep that role, and a comment says so.

Anything that does not fit these forms is kept whole, as trimmed, together with the port field. This covers a foreign scheme such as "https", a port that is zero, above 65535 or not a number, and a text with no host left in it. Keeping the whole text means that such input goes through the same steps as now, and an error that quotes the host shows what the user wrote. The address follows the same rule: brackets without an "@" between them leave the text untouched.

IPv6 addresses need care, because "::1" is full of colons and its last part looks like a port. I split off a port when the text has exactly one colon, so "::1" stays a host and uses the port field. A bracketed "[::1]:993" is left as typed, which is what happens to it today. For the digits I use `std::from_chars` on an unsigned value and require it to consume the whole text, so "993x", "-1" and an empty port are refused without any exception handling.

Tests should pin down the address with a plain and a quoted name, the name field winning over the written name, and a second add in bracket form that activates the existing mailbox. For hosts they should cover a scheme in mixed case, a written port against a different port field, the trailing slash, "::1", and the untouched results for port 65536 and a foreign scheme. The helpers are local to this source file, so these checks have to go through `add_imap_account` and look at the registry or at the ports a test server listens on.

@@ -4,8 +4,15 @@
  * activated. A new one is tested first, then saved in the account list, given its secret and
  * activated, in that order. A failure of one of the last steps passes through one undo routine,
  * which takes the account out again and hands back the first error.
+ * The address and the hosts may be given as they are usually copied: "Name <address>", and a host
+ * with its scheme or port. They are reduced to the plain address, host and port before use.
  */
 #include "imap_acc/add_account.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "app/app_state.h"
@@ -38,6 +45,69 @@
   auto it = obj.raw().find(std::string(key));
   if (it == obj.raw().end()) return std::string();
   return ji::text(*it);
+}
+
+// What the address field holds: the plain address, and the display name written before it, if any.
+struct AddressField {
+  std::string address;
+  std::string name;
+};
+
+// What a host field holds: the host alone, and the port to connect to.
+struct ServerField {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+AddressField read_address(std::string_view typed) {
+  const std::string_view text = util::text::trim_ascii(typed);
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {std::string(text), std::string()};
+  // Brackets without an "@" between them hold no address; the text then stays as typed.
+  const std::string_view address = util::text::trim_ascii(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos) return {std::string(text), std::string()};
+  std::string_view name = util::text::trim_ascii(text.substr(0, open));
+  // A name with a comma in it is written in quotes, which are not part of the name.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = util::text::trim_ascii(name.substr(1, name.size() - 2));
+  return {std::string(address), std::string(name)};
+}
+
+// The text after a host's colon as a port, or nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> written_port(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "host", "host:port" and either of them behind `scheme`:// or its "s" form, with or without
+// a slash at the end. A written port goes before `port_field`. Any other text is kept whole, so
+// that connecting reports it as it was typed.
+ServerField read_server(std::string_view typed, std::uint16_t port_field, std::string_view scheme) {
+  const std::string_view text = util::text::trim_ascii(typed);
+  const ServerField as_typed{std::string(text), port_field};
+  std::string_view host = text;
+  if (const auto sep = host.find("://"); sep != std::string_view::npos) {
+    // The scheme is only dropped: the kind of TLS still follows from the port.
+    const std::string_view found = host.substr(0, sep);
+    if (!util::text::iequals_ascii(found, scheme) && !util::text::iequals_ascii(found, std::string(scheme) + "s"))
+      return as_typed;
+    host.remove_prefix(sep + 3);
+  }
+  if (host.ends_with('/')) host.remove_suffix(1);
+  std::uint16_t chosen = port_field;
+  // Several colons mean an IPv6 address, from which no port is split off.
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    const auto written = written_port(host.substr(colon + 1));
+    if (!written) return as_typed;
+    chosen = *written;
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return as_typed;
+  return {std::string(host), chosen};
 }
 
 }  // namespace
@@ -69,14 +139,19 @@
 }
 
 Result<std::string> add_imap_account(app::AppState& state, const ImapInput& in) {
-  const std::string email(util::text::trim_ascii(in.email));
+  const AddressField who = read_address(in.email);
+  const std::string email = who.address;
+  // The name field decides when it is filled in; a name written with the address serves otherwise.
+  const std::string_view name_field = util::text::trim_ascii(in.name);
+  const std::string name(name_field.empty() ? std::string_view(who.name) : name_field);
   if (email.empty() || email.find('@') == std::string::npos) return err("Neteisingas el. pašto adresas");
 
   // The same address added again is the mailbox already there: it becomes
   // current, and no second one is made.
   auto existing = state.read_accounts([&](const accounts::Store& s) -> std::optional<accounts::Account> {
     for (const auto& a : s.accounts)
-      if (a.kind == accounts::Kind::Imap && util::text::iequals_ascii(util::text::trim_ascii(a.email), email)) return a;
+      // The stored address is read the same way, as it may have been saved with a name around it.
+      if (a.kind == accounts::Kind::Imap && util::text::iequals_ascii(read_address(a.email).address, email)) return a;
     return std::nullopt;
   });
   if (existing) {
@@ -85,10 +160,12 @@
   }
 
   accounts::ImapConfig cfg;
-  cfg.imap_host = util::text::trim_ascii(in.imap_host);
-  cfg.imap_port = in.imap_port;
-  cfg.smtp_host = util::text::trim_ascii(in.smtp_host);
-  cfg.smtp_port = in.smtp_port;
+  const ServerField imap_server = read_server(in.imap_host, in.imap_port, "imap");
+  const ServerField smtp_server = read_server(in.smtp_host, in.smtp_port, "smtp");
+  cfg.imap_host = imap_server.host;
+  cfg.imap_port = imap_server.port;
+  cfg.smtp_host = smtp_server.host;
+  cfg.smtp_port = smtp_server.port;
   cfg.username = util::text::trim_ascii(in.username);
   if (cfg.username.empty()) cfg.username = email;
 
@@ -100,7 +177,7 @@
   conn.username = cfg.username;
   conn.password = in.password;
   conn.email = email;
-  conn.name = in.name;
+  conn.name = name;
   // Nothing has been registered or stored yet, so a refused login needs no undoing.
   TB_TRY(test(conn));
 
@@ -111,7 +188,7 @@
     account.id = s.new_id();
     account.kind = accounts::Kind::Imap;
     account.email = email;
-    account.name = util::text::trim_ascii(in.name);
+    account.name = name;
     account.db_file = util::fmt("dezute-{}.sqlite3", account.id);
     account.imap = cfg;
     s.accounts.push_back(account);
